When only one web port is named for a run, on the command line or by the shell, and that number is the one the other transport used last time, the server picks the same port for both HTTP and WebSocket, and they cannot both listen on it. The other transport should give up its remembered port in that case, so that the named port works. Remembered ports that do not clash should still be reused, so that open pages reconnect.

The constructor calls `choosePort` once for HTTP and once for WebSocket, and neither call knows about the other. Each call takes the command line's port, then the host's, then the earlier run's port if `loopbackPortIsFree` says it is free. That probe runs before either transport listens, so a port that the other transport has just been given still looks free.

Suppose the last run served HTTP on 40001 and WebSocket on 40002, and this run is started with HTTP port 40002 and no WebSocket port. The first call returns 40002 because it was asked for. The second call finds no named port, probes 40002, finds it free and returns 40002 as well. `WebAppServer` then gets (40002, 40002), and whichever transport listens second finds the port taken, so `start` most likely returns `StartFailed`. The mirror case fails the same way: with WebSocket port 40001 named and no HTTP port, both values become 40001. Since the remembered ports are probably saved only after a successful start, repeating the same command line would keep failing.

A named port has to win over a remembered one, because the port the user or the shell asks for is an instruction, while the earlier port is only a convenience for open pages. So `choosePort` needs to know what was asked for the other transport, and must treat an earlier port equal to it as taken. It then returns 0, which lets the system choose a port at start. Passing the already chosen HTTP port into the WebSocket call would cover only the first example, because a clash in the other direction has to move HTTP instead. I therefore settle the named port of each transport first, in `askedHttpPort` and `askedWsPort`, and give both calls both values. With that, the first example gives (40002, 0) and the mirror case gives (0, 40001).

The other results stay as they are. If HTTP is asked to use 8080 and WebSocket has no named port, 40002 is still probed and reused when free. If nothing is named, the value asked for the other transport is 0, which matches only an earlier port of 0, and the answer for that was 0 already. If both ports are named with the same number, both are still returned as given, since that is a contradiction in the request and not something to correct silently. The token needs no separate care: in a clash the named transport has left its earlier port, and the token should be kept only while both ports are unchanged, though `tokenFor` is worth checking on that point.

A test can save a client state with two distinct free ports, construct the server with one of them named for the opposite transport, and read `getHttpPort` and `getWebsocketPort` before start. It should cover both directions, expecting 0 for the transport without a named port, and also an unrelated named port, where the other remembered port must still come back.

@@ -34,11 +34,25 @@
     return state;
 }
 
-std::uint16_t choosePort(std::uint16_t commandLine, std::uint16_t host, std::uint16_t earlier) {
-    if (commandLine != 0)
-        return commandLine;
-    if (host != 0)
-        return host;
+// The port named for HTTP: the command line's, else the host's; 0 when
+// neither names one.
+std::uint16_t askedHttpPort(std::uint16_t host) {
+    return options().httpPort != 0 ? options().httpPort : host;
+}
+
+// The same for the WebSocket port.
+std::uint16_t askedWsPort(std::uint16_t host) {
+    return options().wsPort != 0 ? options().wsPort : host;
+}
+
+// The port asked for, else the earlier run's while it is free, else 0 (the
+// system chooses). Nothing listens yet, so an earlier port that is now asked
+// for the other transport still looks free: it counts as taken.
+std::uint16_t choosePort(std::uint16_t asked, std::uint16_t earlier, std::uint16_t askedForOther) {
+    if (asked != 0)
+        return asked;
+    if (earlier == askedForOther)
+        return 0;
     return loopbackPortIsFree(earlier) ? earlier : 0;
 }
 
@@ -48,8 +62,8 @@
     : QvServer(earlierClientState(), httpPort, wsPort, name) {}
 
 QvServer::QvServer(const ClientState& earlier, std::uint16_t httpPort, std::uint16_t wsPort, const char* name)
-    : WebAppServer(choosePort(options().httpPort, httpPort, earlier.httpPort),
-                   choosePort(options().wsPort, wsPort, earlier.wsPort)),
+    : WebAppServer(choosePort(askedHttpPort(httpPort), earlier.httpPort, askedWsPort(wsPort)),
+                   choosePort(askedWsPort(wsPort), earlier.wsPort, askedHttpPort(httpPort))),
       _displayName(name ? name : ""), _contentRoot(options().contentRoot), _token(tokenFor(earlier)) {}
 
 // A page left open reconnects to the ports it knows. When this run serves
